In the detail panel, a value longer than its box is cut off. While the panel is disabled for browsing, the user cannot scroll to the rest, so the end of a long e-mail address, remark or postal address stays unreadable without starting an edit. Resting the mouse on one of the six one-line text boxes or the two multi-line ones should show the complete value, exactly as stored and with its line breaks, whenever part of it does not fit. Boxes whose value fits should stay quiet. The date box does not need this.

The panel gives each text column a box of limited size. The two memo boxes, dbedtAdd and dbedtRemark3, come from memoBox, which fixes the height at 48 pixels and shows a vertical scroll bar only when it is needed. The one-line boxes, such as dbedtRemark2, are plain QLineEdit widgets as wide as the layout makes them. Nothing in the constructor offers another way to read a value that is larger than its box.

That is tolerable while the user edits, because the cursor and the scroll bar reach the hidden part. In browse mode the panel is disabled, and disabled Qt widgets take no keyboard, mouse button or wheel input. The user then sees only what happens to be in view. Qt does still deliver tooltip events to disabled widgets, so a tooltip is the natural place for the full value.

The simplest approach would be to call setToolTip whenever a row is shown. It has two drawbacks. It would put a tooltip on short values too, which is noise, and a decision made when the row is filled goes stale as soon as the window is resized or the user types. I prefer to decide at the moment of hovering. A small QObject in the anonymous namespace, HiddenTextTip, filters QEvent::ToolTip and asks whether the text is partly hidden right now. It declares no signals or slots, so it needs no Q_OBJECT, and the class interface of the panel stays as it is.

For a one-line box the question is whether the text width fits the drawing area. I take that area from the style through SE_LineEditContents, so that a style sheet's padding and border count, and subtract the 2 pixels QLineEdit keeps free on each side. One pixel goes to the cursor. With a contents width of 160 pixels there are 156 left, so a text 155 pixels wide fits and one of 156 does not. For a memo box the scroll bar already knows the answer: its maximum is above 0 exactly when some lines lie outside the view, and since QPlainTextEdit wraps long lines by default, nothing is hidden sideways.

The events of a memo box arrive at its viewport, not at the QPlainTextEdit itself, so the filter has to be installed on memo->viewport(), and the lookup goes from the viewport to its parent. The tooltip is also tied to the watched widget, which for a memo is that viewport. The date box is left out because its value is a short date of fixed length.

QToolTip guesses whether a string is rich text and does not wrap plain text. A long remark would therefore become one very wide line, and a value containing something like <b>urgent</b> would lose its tags and appear bold. I escape the value and put it in a paragraph with white-space:pre-wrap. That wraps long text, keeps the line breaks of an address and shows every character as typed.

Take a remark 300 pixels wide in that box with a 160-pixel contents width. At present, hovering over it shows nothing and its end is unreachable in browse mode; with the filter, the tooltip holds the whole remark. A value such as "Ann" gives no tooltip either way, because the filter returns false and the event takes its usual course. An empty box has zero text width and behaves the same. The filter ignores every other event type, so typing and the change signals are unaffected.

A test can show the panel, disable it, send a QHelpEvent of type QEvent::ToolTip to dbedtEmail and compare QToolTip::text() for a long and a short value. It should do the same with an address of many lines through dbedtAdd->viewport(), and with a value containing angle brackets to pin down the escaping. Widening the panel until the long value fits, then hovering again, would confirm that the decision follows the current size. Exact pixel limits depend on the font and style, so the test should use clearly long and clearly short values.

@@ -4,18 +4,24 @@
  * the boxes from the dataset's current row with m_showingRow set, so the change signals raised by
  * filling are not reported. Edits the user makes are reported through fieldEdited with the column
  * name and the new text. showPhoto loads, orients and shrinks a picture file into the photo view.
- * It throws DatabaseError for an unreadable picture only when asked.
+ * It throws DatabaseError for an unreadable picture only when asked. Hovering over a text box whose
+ * value does not fit shows the whole value as a tooltip, also while the panel is disabled.
  */
 #include "app/forms/DetailPanel.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/DatabaseError.h"
@@ -56,6 +62,44 @@
     box->setFixedHeight(48);
     return box;
 }
+
+// Whether the box is wide enough at present to show its whole text.
+bool lineFits(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // QLineEdit keeps 2 pixels free on each side of the text; 1 more is for the cursor.
+    return box->fontMetrics().horizontalAdvance(box->text()) + 1 <= contents.width() - 4;
+}
+
+// The whole text of a line box, or of the memo box that a viewport belongs to, when part of it is
+// out of view; "" when all of it shows.
+QString partlyHiddenText(const QObject* watched) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(watched))
+        return lineFits(line) ? QString() : line->text();
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(watched->parent());
+    return memo && memo->verticalScrollBar()->maximum() > 0 ? memo->toPlainText() : QString();
+}
+
+// Event filter that answers a tooltip request with the text that does not fit its box. It decides
+// when the mouse rests on the box, so resizing and typing need no bookkeeping.
+class HiddenTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = partlyHiddenText(watched);
+        if (text.isEmpty()) return false;
+        // Escaped, so that the value shows as typed; pre-wrap keeps its line breaks and wraps it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -88,6 +132,13 @@
     dbedtRemark2 = lineBox(this, "dbedtRemark2");
     dbedtRemark3 = memoBox(this, "dbedtRemark3");
     for (QLabel* label : {lblAddress, lblRemark3}) label->setContentsMargins(0, 4, 0, 0);
+    auto* hiddenTextTip = new HiddenTextTip(this);
+    for (QLineEdit* box :
+         {dbedtUserID, dbedtName, dbedtPhone, dbedtEmail, dbedtRemark1, dbedtRemark2})
+        box->installEventFilter(hiddenTextTip);
+    // The mouse events of a memo box go to its viewport.
+    for (QPlainTextEdit* memo : {dbedtAdd, dbedtRemark3})
+        memo->viewport()->installEventFilter(hiddenTextTip);
 
     gbPhoto = new QGroupBox(QStringLiteral("Photo"), this);
     gbPhoto->setObjectName(QStringLiteral("gbPhoto"));
